The latency sequences in the activation tests only move the sample rate: the maximum block size stays at one value and pitch keeps its starting setting. Hosts also change the block size or toggle pitch between two activations, so a needless or missing latency report in those situations would go unnoticed.

Please let a sequence describe both, and cover them with pitch starting on and starting off. Also cover an activation at a new rate that overtakes a pitch switch the message thread has not handled yet, in both directions, including the drop to zero latency. Failures should say which preparation went wrong.

The parameterised test runs a list of `RateStep` values, and each step holds a sample rate, the figure the host should be told and the figure in force afterwards. `expectPreparationTells` always calls `hosted.prepare (sampleRate, blockSize)`, so the maximum block size is the same in every step. Pitch belongs to the whole sequence, so it cannot change between two steps either.

This leaves two ordinary host actions outside the sequences. A user can change the buffer size, which makes the host prepare again at an unchanged rate. A user can also toggle pitch between two activations, so the next preparation starts from a figure the message thread has already reported. The rule under test is the same in both situations: a new figure is told once, and a figure that is already in force is not told again.

The existing steps do repeat a rate once, with 96000 twice in a row and `std::nullopt` the second time. That step also repeats the block size, so it only covers a preparation identical to the previous one. Code that told the host on a block size changed since the last preparation, as well as on a changed latency, would still pass. A preparation at 48000 with a block of 64, following one at 48000 with the default block, separates the two.

I want to extend `RateStep` and keep one test body, because the assertions for one preparation stay the same. Separate tests for block sizes and for pitch would repeat the same loop and the same final check after `settle()`. The two new fields come last and have default initialisers, so the existing three-value steps keep their meaning: the default block size and no switch beforehand.

A pitch switch needs its own expected figure, because two moments matter. After the switch and before the preparation, the figure should already follow the switch at the old rate. After the preparation it should match the new rate. For that reason the step carries a small pair of the switch position and the figure it leads to, and not a bare boolean. If only the figure after the preparation were checked, a switch that never reached the host's figure could be hidden by the preparation correcting it.

The helper for a switch between preparations checks two things: the handler receives no restart, and the latency has reached the expected figure. It calls `newRestarts()`, which also moves the `seen` counter on, so an unexpected restart is blamed on the switch and not on the following preparation. The helper uses `setPitch`, which goes through the hosted processor's parameter setter and waits for the message thread to settle, so the figure should be stable when it is read.

As an example, take a sequence that starts with pitch on at 48000 and is told 4800. Pitch then goes off, the figure becomes 0, and the plug-in is prepared at 96000. The present steps cannot express this, because the sequence would stay at pitch on and the 96000 step would expect 9600 to be told. With the extended step the switch expects 0, the preparation expects no restart, and 0 stays in force. Switching on again at 96000 brings 9600 through the message thread, and another preparation at 96000 stays quiet. Moving on to 44100 must then tell 4410.

The block size example is simpler. The first preparation at 48000 with the default block is told 4800. Preparing again at 48000 with a block of 64, and then with 2048, expects `std::nullopt` and 4800 each time. A move to 96000 with a block of 64 expects 9600, which shows that a small block does not silence a real change. These figures rest on the latency being 0.1 s of the sample rate whatever the block size, as the pitch shifter's contract states.

One case does not fit the sequence, because `setPitch` always waits. On Linux the host's thread and the message thread run apart, so a host can change the switch and prepare before the parameter's callback has run. The host then still holds the old figure when the preparation begins, and the preparation finds two changes at once. The preparation has to tell the host itself in that situation, because the message thread's own report comes too late.

To force that order without relying on timing, I can hold the message thread with the existing `HeldMessageThread` while the test sets the parameter and prepares. The parameter must then be set without settling, since settling would wait on the very thread being held. A second setter in the fixture does only the `setValueNotifyingHost` part, in the parameter's own units. The tests first check that the latency has not moved yet, which proves that the switch really is still waiting.

Both directions are worth having. Switching on before a preparation at 96000 should tell 9600 where 0 was in force. Switching off before a preparation at 48000 should tell 0 where 9600 was in force. The second is the more delicate one, because the told figures in the sequences are all positive, and code that treated 0 as nothing to report would leave the host compensating for a delay that is gone. `expectPreparationTells` already distinguishes `0` from `std::nullopt`, so the expectation can be written directly.

After the hold ends, the queued callback and any queued report run. The tests settle and then check that no further direct restart has arrived and that the figure is still the one the preparation put in place. This pins down that late work on the message thread neither repeats the report nor brings back the old figure. Holding in an inner scope lets the destructor release the thread even if an assertion fails, so the later `settle()` cannot block.

Diagnosis also needs some care. The assertions print only the sample rate, which is not enough once one sequence prepares at 48000 several times with different blocks. A `SCOPED_TRACE` in the loop with the number of the preparation and its block size makes a failure traceable to one step. It also covers failures in the switch helper, which has no rate of its own to print.

The checks that exist today keep their values. The new parameter of `expectPreparationTells` defaults to `blockSize`, so calls with three arguments still prepare as before. The one assumption I take from outside these lines is that a preparation never waits for the message thread. The processor's documented threading supports it, since preparation runs on the host's own set-up thread under the audio lock, so the held tests should not deadlock.

@@ -19,6 +19,7 @@
 namespace
 {
 using quivet::test::FakeComponentHandler;
+using quivet::test::HeldMessageThread;
 using quivet::test::HostedProcessor;
 using quivet::test::runOnMessageThread;
 using quivet::test::settle;
@@ -47,11 +48,28 @@
         return fresh;
     }
 
+    /** Sets the switch as setPitch does, but leaves its callback waiting for the message thread. */
+    void setPitchWithoutSettling (bool on)
+    {
+        auto& pitch = hosted.parameter (flat::ParameterType_PitchEnabled);
+        pitch.setValueNotifyingHost (pitch.convertTo0to1 (on ? 1.0f : 0.0f));
+    }
+
+    /** Switches pitch between two preparations; expects the figure to follow through the message
+        thread, and the host's handler to be told nothing directly. */
+    void expectSwitchTellsNothing (bool on, int inForce)
+    {
+        setPitch (on);
+        EXPECT_TRUE (newRestarts().empty()) << "pitch switched " << (on ? "on" : "off");
+        EXPECT_EQ (hosted->getLatencySamples(), inForce) << "pitch switched " << (on ? "on" : "off");
+    }
+
     /** Prepares at the rate on this thread; expects the host to have been told the figure while
         preparing, once, on this thread, or not at all (nullopt); then the figure in force. */
-    void expectPreparationTells (double sampleRate, std::optional<int> told, int inForce)
-    {
-        hosted.prepare (sampleRate, blockSize);
+    void expectPreparationTells (double sampleRate, std::optional<int> told, int inForce,
+                                 int maximumBlockSize = blockSize)
+    {
+        hosted.prepare (sampleRate, maximumBlockSize);
         const auto restarts = newRestarts();
         if (told.has_value())
         {
@@ -72,11 +90,21 @@
     size_t seen = 0;
 };
 
+/** Pitch switched between two preparations, and the figure in force once that is reported. */
+struct PitchSwitch
+{
+    bool on;
+    int inForce;
+};
+
+/** One preparation, and what may change before it besides the rate. */
 struct RateStep
 {
     double sampleRate;
     std::optional<int> told;
     int inForce;
+    int maximumBlockSize = blockSize;
+    std::optional<PitchSwitch> switchedBefore = std::nullopt;
 };
 
 struct RateSequence
@@ -98,8 +126,16 @@
     setPitch (sequence.pitchOn);
     ASSERT_TRUE (newRestarts().empty()) << "switching pitch before any preparation moves no figure";
 
+    int number = 0;
     for (const auto& step : sequence.steps)
-        expectPreparationTells (step.sampleRate, step.told, step.inForce);
+    {
+        ++number;
+        SCOPED_TRACE (::testing::Message() << "preparation " << number << ", block size " << step.maximumBlockSize);
+
+        if (step.switchedBefore.has_value())
+            expectSwitchTellsNothing (step.switchedBefore->on, step.switchedBefore->inForce);
+        expectPreparationTells (step.sampleRate, step.told, step.inForce, step.maximumBlockSize);
+    }
 
     settle();
     EXPECT_TRUE (newRestarts().empty()) << "what the message thread runs afterwards tells nothing directly";
@@ -112,7 +148,22 @@
                        { { 44100.0, 4410, 4410 }, { 48000.0, 4800, 4800 }, { 96000.0, 9600, 9600 },
                          { 96000.0, std::nullopt, 9600 }, { 48000.0, 4800, 4800 } } },
         RateSequence { "PitchOff", false,
-                       { { 44100.0, std::nullopt, 0 }, { 48000.0, std::nullopt, 0 }, { 96000.0, std::nullopt, 0 } } }),
+                       { { 44100.0, std::nullopt, 0 }, { 48000.0, std::nullopt, 0 }, { 96000.0, std::nullopt, 0 } } },
+        RateSequence { "PitchOnOtherBlockSizes", true,
+                       { { 48000.0, 4800, 4800 },
+                         { 48000.0, std::nullopt, 4800, 64 },
+                         { 48000.0, std::nullopt, 4800, 2048 },
+                         { 96000.0, 9600, 9600, 64 } } },
+        RateSequence { "PitchOnSwitchedBetween", true,
+                       { { 48000.0, 4800, 4800 },
+                         { 96000.0, std::nullopt, 0, blockSize, PitchSwitch { false, 0 } },
+                         { 96000.0, std::nullopt, 9600, blockSize, PitchSwitch { true, 9600 } },
+                         { 44100.0, 4410, 4410 } } },
+        RateSequence { "PitchOffSwitchedBetween", false,
+                       { { 48000.0, std::nullopt, 0 },
+                         { 48000.0, std::nullopt, 4800, 64, PitchSwitch { true, 4800 } },
+                         { 96000.0, 9600, 9600 },
+                         { 44100.0, std::nullopt, 0, blockSize, PitchSwitch { false, 0 } } } }),
     [] (const auto& param) { return std::string (param.param.name); });
 
 TEST_F (ActivationLatency, AStateWithPitchOnRestoredBeforeTheFirstPreparationIsToldThen)
@@ -161,6 +212,40 @@
     expectPreparationTells (48000.0, 4800, 4800);
 }
 
+TEST_F (ActivationLatency, PitchSwitchedOnButNotYetHandledIsToldByThePreparation)
+{
+    expectPreparationTells (48000.0, std::nullopt, 0);
+
+    {
+        // The host prepares before the message thread has run the switch's callback.
+        const HeldMessageThread held;
+        setPitchWithoutSettling (true);
+        EXPECT_EQ (hosted->getLatencySamples(), 0) << "the switch still waits";
+        expectPreparationTells (96000.0, 9600, 9600);
+    }
+
+    settle();
+    EXPECT_TRUE (newRestarts().empty()) << "the late callback tells nothing again";
+    EXPECT_EQ (hosted->getLatencySamples(), 9600);
+}
+
+TEST_F (ActivationLatency, PitchSwitchedOffButNotYetHandledIsToldAsNoLatency)
+{
+    setPitch (true);
+    expectPreparationTells (96000.0, 9600, 9600);
+
+    {
+        const HeldMessageThread held;
+        setPitchWithoutSettling (false);
+        EXPECT_EQ (hosted->getLatencySamples(), 9600) << "the switch still waits";
+        expectPreparationTells (48000.0, 0, 0);
+    }
+
+    settle();
+    EXPECT_TRUE (newRestarts().empty()) << "the late callback tells nothing again";
+    EXPECT_EQ (hosted->getLatencySamples(), 0);
+}
+
 TEST_F (ActivationLatency, PreparingOnTheMessageThreadLeavesTheTellingToTheWrapper)
 {
     // There the wrapper tells the host of every change at once itself.
